The component split tests check different things in different cases. With fixed external ports, only the recorded sides are compared, so a node in the wrong component goes unnoticed. The visiting-order cases check node lists but not which graph the nodes belong to. These cases should check each component's nodes, ownership and external-port sides, and that the input graph's node list survives; unsplit graphs should keep all their nodes. Please also cover interleaved components, fixed port order without external ports, components with several, one or no sides, and cycles, self-loops and parallel edges.

A split does several things at once. It returns one graph per component, fills each graph's layerless_nodes, moves each node's graph field to its component, records EXT_PORT_CONNECTIONS and leaves the input graph's own list alone. The isolated-nodes test is the one among the cases I am touching that checks all of this. It does so with a hand-written loop that assumes one node per component, so cases with edges cannot reuse it.

The other cases each check a fragment. For the constraints that allow a split, the fixed-order test compares the number of parts and the side sets of parts[0] and parts[1], but it never looks at the nodes. The visiting-order test does the opposite: it compares layerless_nodes and ignores both the ownership and the sides.

A concrete input shows what slips through. In the fixed-order test, west is connected to n, and m is connected to east. Suppose a faulty split returned the node lists [west] and [east, m, n]. There would still be two parts, with the sides {WEST} and {EAST}, so the present checks would pass. With whole components compared, the first part must list [west, n] and the second [east, m], so both list comparisons fail.

The second example is the path listed as c, a, bb. The present check accepts a result whose single part lists [c, bb, a], even if the graph field of these three nodes still names the input graph. That would be a real fault, because later steps probably follow node.graph. With ownership checked, the same result gives three mismatches, one per node.

I want one statement of what a correct split looks like, used by these tests. A small ExpectedComponent holds the nodes in visiting order and the side set, and expect_split takes the full list of them. It remembers the input list, runs the existing split helper, and compares the count, the nodes, the owners, the sides and finally the input list. It also requires every part to be a different graph from the input, because the processor promises new graphs whenever it splits.

The alternative is to add the missing comparisons to each test by hand. That would repeat the loop from the isolated-nodes test several times, and the copies could drift apart again, which is how the present gaps look. A helper that takes expected values also keeps each test short: the graph is built, and the answer stands in one line.

The isolated-nodes test can then lose its loop without losing a check. The helper makes the same comparisons, including the has check on EXT_PORT_CONNECTIONS. That check has to come before the get, because a get on a set-valued property can store the default and would hide a missing value. I keep the explanation of why the property must exist even when it is empty, and place it beside the check.

The unsplit result needs its own check, because no new graph exists there. expect_whole requires the result to be exactly the input graph, the node list to be unchanged and every listed node to still belong to that graph. Today the test for a split that was not requested checks the owner of a but not of the second node, and the fixed-order branch checks no owner at all. Both can use the same helper.

The fixed-order test loops over constraint values and currently streams the constraint's name into two of its assertions. Once the comparisons live in a helper, the name has to come from a SCOPED_TRACE in the loop, so that a failure still says which constraint was active. Inside expect_split, another trace gives the component's index. A wrong count ends only the helper, so the loop goes on to the remaining constraints, which is harmless since each iteration has its own builder.

Some behaviour deserves cases of its own. The processor keeps a graph whole for a fixed order only if there are external ports, yet the fixed-order test has external dummies in every iteration. An implementation that looked at PORT_CONSTRAINTS alone would pass it. Two unconnected nodes under FIXED_ORDER, FIXED_RATIO and FIXED_POS, without external ports, must therefore give two components.

The sides need a graph with several components that differ. I use the path west, n, east, then a plain node m, then a lone north dummy. The expected sets are {WEST, EAST}, the empty set and {NORTH}. This catches a side set that is carried over from one component to the next, because m would then no longer be empty. It also shows that two different sides in one component are both kept.

Component order is promised to follow the first nodes, but isolated nodes cannot tell that apart from simple list order. With the list a, c, d, e and the edges d to a and c to e, the components interleave. The answer must be [a, d] followed by [c, e], and neither edge direction should matter.

Cycles are where an explicit stack can go wrong, since a node may be waiting on the stack and be reached by another way first. I build a triangle in which one port of a has an incoming edge from d and an outgoing edge to c, with c also connected to d. Incoming edges come first, so the visit goes a, d, c, and c must not be listed again when the search returns to the outgoing edge. A second component, e and f, has two parallel edges, an edge back and a self-loop, and must give [e, f].

I choose these graphs so that the expected order follows from the documented rule of depth-first preorder with incoming edges before outgoing ones at each port. A node with several unvisited neighbours on different ports would also rely on the order in which ports are visited, and the processor's description does not state that, so I avoid such a graph. Only tests change here, and the processor should satisfy all of these expectations as it stands.

@@ -41,6 +41,43 @@
     b.store.graph(b.graph).properties.set(ip::GRAPH_PROPERTIES, {GP::EXTERNAL_PORTS});
 }
 
+// One component that a split should give: its nodes in visiting order and the sides of its
+// external-port dummies.
+struct ExpectedComponent {
+    std::vector<LNodeId> nodes;
+    SideSet sides;
+};
+
+// Splits the graph and compares everything a split writes: the components in order, the nodes of
+// each, the graph those nodes belong to and the sides.
+void expect_split(LGraphBuilder& b, const std::vector<ExpectedComponent>& expected) {
+    const std::vector<LNodeId> listed = b.store.graph(b.graph).layerless_nodes;
+    const std::vector<LGraphId> parts = split(b);
+    ASSERT_EQ(parts.size(), expected.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "component " << i);
+        EXPECT_NE(parts[i], b.graph);
+        EXPECT_EQ(b.store.graph(parts[i]).layerless_nodes, expected[i].nodes);
+        for (const LNodeId n : expected[i].nodes) EXPECT_EQ(b.store.node(n).graph, parts[i]);
+        // The property is set even when a component touches no external port, so a later step
+        // finds an empty set and not a missing value. Checked before the read, which may store the
+        // default.
+        auto& properties = b.store.graph(parts[i]).properties;
+        EXPECT_TRUE(properties.has(ip::EXT_PORT_CONNECTIONS));
+        EXPECT_EQ(properties.get(ip::EXT_PORT_CONNECTIONS), expected[i].sides);
+    }
+    // The input graph still names every node.
+    EXPECT_EQ(b.store.graph(b.graph).layerless_nodes, listed);
+}
+
+// Splits a graph that has to stay whole: the result is the graph itself with all its nodes.
+void expect_whole(LGraphBuilder& b) {
+    const std::vector<LNodeId> listed = b.store.graph(b.graph).layerless_nodes;
+    EXPECT_EQ(split(b), std::vector<LGraphId>{b.graph});
+    EXPECT_EQ(b.store.graph(b.graph).layerless_nodes, listed);
+    for (const LNodeId n : listed) EXPECT_EQ(b.store.node(n).graph, b.graph);
+}
+
 TEST(ComponentsSplit, EmptyGraphGivesNoComponents) {
     LGraphBuilder b;
     EXPECT_TRUE(split(b).empty());
@@ -49,30 +86,27 @@
 TEST(ComponentsSplit, IsolatedNodesInListOrder) {
     LGraphBuilder b;
     const LNodeId a = b.node(), c = b.node(), d = b.node();
-    const std::vector<LGraphId> parts = split(b);
-    ASSERT_EQ(parts.size(), 3u);
-    const LNodeId expected[] = {a, c, d};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(b.store.graph(parts[i]).layerless_nodes, std::vector<LNodeId>{expected[i]});
-        EXPECT_EQ(b.store.node(expected[i]).graph, parts[i]);
-        // The property is set even when a component touches no external port, so a later step
-        // finds an empty set and not a missing value.
-        EXPECT_TRUE(b.store.graph(parts[i]).properties.has(ip::EXT_PORT_CONNECTIONS));
-        EXPECT_TRUE(b.store.graph(parts[i]).properties.get(ip::EXT_PORT_CONNECTIONS).empty());
-    }
-    // The input graph still names every node.
-    EXPECT_EQ(b.store.graph(b.graph).layerless_nodes, (std::vector<LNodeId>{a, c, d}));
+    expect_split(b, {{{a}, {}}, {{c}, {}}, {{d}, {}}});
+}
+
+TEST(ComponentsSplit, InterleavedComponentsInOrderOfTheirFirstNodes) {
+    LGraphBuilder b;
+    const LNodeId a = b.node(), c = b.node(), d = b.node(), e = b.node();
+    // The first node is the target of one edge and the source of the other, so neither direction
+    // decides the order.
+    b.connect(d, a);
+    b.connect(c, e);
+    expect_split(b, {{{a, d}, {}}, {{c, e}, {}}});
 }
 
 TEST(ComponentsSplit, NotRequestedKeepsTheGraph) {
     LGraphBuilder b;
     b.store.graph(b.graph).properties.set(lopt::SEPARATE_CONNECTED_COMPONENTS, false);
-    const LNodeId a = b.node();
     b.node();
-    // The result is the input graph itself, not a copy, and the node still belongs to it.
+    b.node();
+    // The result is the input graph itself, not a copy, and both nodes still belong to it.
     // Combining recognises this case and leaves the graph alone.
-    EXPECT_EQ(split(b), std::vector<LGraphId>{b.graph});
-    EXPECT_EQ(b.store.node(a).graph, b.graph);
+    expect_whole(b);
 }
 
 TEST(ComponentsSplit, ExternalPortsWithFixedOrderKeepTheGraph) {
@@ -98,14 +132,25 @@
         const LNodeId east = external_port_dummy(b, PortSide::EAST);
         const LNodeId m = b.node();
         b.connect(m, east);
-        const std::vector<LGraphId> parts = split(b);
+        SCOPED_TRACE(morvik::graph::enum_name(c.constraints));
         if (!c.split) {
-            EXPECT_EQ(parts, std::vector<LGraphId>{b.graph}) << morvik::graph::enum_name(c.constraints);
+            expect_whole(b);
             continue;
         }
-        ASSERT_EQ(parts.size(), 2u) << morvik::graph::enum_name(c.constraints);
-        EXPECT_EQ(b.store.graph(parts[0]).properties.get(ip::EXT_PORT_CONNECTIONS), SideSet{PortSide::WEST});
-        EXPECT_EQ(b.store.graph(parts[1]).properties.get(ip::EXT_PORT_CONNECTIONS), SideSet{PortSide::EAST});
+        expect_split(b, {{{west, n}, {PortSide::WEST}}, {{east, m}, {PortSide::EAST}}});
+    }
+}
+
+TEST(ComponentsSplit, FixedOrderWithoutExternalPortsStillSplits) {
+    // The constraint keeps a graph whole only through its external ports. Without them nothing
+    // ties the components together.
+    for (const PortConstraints constraints :
+         {PortConstraints::FIXED_ORDER, PortConstraints::FIXED_RATIO, PortConstraints::FIXED_POS}) {
+        SCOPED_TRACE(morvik::graph::enum_name(constraints));
+        LGraphBuilder b;
+        b.store.graph(b.graph).properties.set(copt::PORT_CONSTRAINTS, constraints);
+        const LNodeId a = b.node(), c = b.node();
+        expect_split(b, {{{a}, {}}, {{c}, {}}});
     }
 }
 
@@ -120,6 +165,21 @@
     // The sides form a set, so the second WEST adds nothing and the value is the single bit 16,
     // the same key the side constraint table uses for west.
     EXPECT_EQ(b.store.graph(parts[0]).properties.get(ip::EXT_PORT_CONNECTIONS).bits(), 16u);
+}
+
+TEST(ComponentsSplit, EachComponentHasTheSidesOfItsOwnDummies) {
+    LGraphBuilder b;
+    mark_external_ports(b);
+    const LNodeId west = external_port_dummy(b, PortSide::WEST);
+    const LNodeId n = b.node();
+    const LNodeId east = external_port_dummy(b, PortSide::EAST);
+    const LNodeId m = b.node();
+    const LNodeId north = external_port_dummy(b, PortSide::NORTH);
+    b.connect(west, n);
+    b.connect(n, east);
+    // The first component collects two sides. The plain node after it must not inherit them, and a
+    // dummy without edges is a component with its own side.
+    expect_split(b, {{{west, n, east}, {PortSide::WEST, PortSide::EAST}}, {{m}, {}}, {{north}, {PortSide::NORTH}}});
 }
 
 TEST(ComponentsSplit, VisitingOrder) {
@@ -130,9 +190,7 @@
     b.store.graph(top).layerless_nodes = {c, a, bb};
     b.connect(a, bb);
     b.connect(bb, c);
-    std::vector<LGraphId> parts = split(b);
-    ASSERT_EQ(parts.size(), 1u);
-    EXPECT_EQ(b.store.graph(parts[0]).layerless_nodes, (std::vector<LNodeId>{c, bb, a}));
+    expect_split(b, {{{c, bb, a}, {}}});
 
     // At one port, the source of an incoming edge before the target of an outgoing one, each
     // explored completely before the next edge.
@@ -145,9 +203,24 @@
     d.edge(p, d.port(y));
     d.edge(d.port(x), p);
     d.connect(x2, x);
-    parts = split(d);
-    ASSERT_EQ(parts.size(), 1u);
-    EXPECT_EQ(d.store.graph(parts[0]).layerless_nodes, (std::vector<LNodeId>{n, x, x2, y}));
+    expect_split(d, {{{n, x, x2, y}, {}}});
+}
+
+TEST(ComponentsSplit, CyclesAndRepeatedEdgesListEachNodeOnce) {
+    LGraphBuilder b;
+    const LNodeId a = b.node(), c = b.node(), d = b.node(), e = b.node(), f = b.node();
+    // A triangle through one port of a. The incoming edge leads to d and from there to c, so c is
+    // already visited when the search returns to the outgoing edge.
+    const LPortId p = b.port(a);
+    b.edge(p, b.port(c));
+    b.connect(c, d);
+    b.edge(b.port(d), p);
+    // Two parallel edges, one back and a self-loop.
+    b.connect(e, f);
+    b.connect(e, f);
+    b.connect(f, e);
+    b.connect(e, e);
+    expect_split(b, {{{a, d, c}, {}}, {{e, f}, {}}});
 }
 
 TEST(ComponentsSplit, ComponentsCopyTheGraphButItsMinimumSize) {
